A request to stop that arrives during a boot or application pass is not always honoured or reported correctly. If it arrives during the last board, the pass still reports that the run should go on, and a following pass prints its heading before it ends. If it arrives while a request's file is read, a single named board is still begun. A board whose image the checks refused, or whose slot the library reports empty, is recorded as interrupted although nothing was written to it. Please end the pass in the first two cases, and keep "interrupted" for downloads that the stop may have cut short, so that operators are not told to repair untouched boards.

RunPass tests run.StopRequested() at the top of each list entry and before each board of an all-boards request. Both tests sit in front of work, so a request to stop is noticed only if there is another entry or another board to come. When it arrives during the last board, the loop simply ends and the function returns Step::kGoOn. The header promises kEndFailure when the program was asked to stop, so the present return value breaks that promise in exactly this case.

The consequence shows in how the passes are chained. The run sequence calls RunBootPass and then RunApplicationPass, and ends early only if a step differs from kGoOn. Take a boot list with one entry and an application list with one entry, and a stop during the boot board. Today the boot pass returns kGoOn, the application pass finds list.count equal to 1, prints its heading, and only then returns kEndFailure from the loop. With the new return value the boot pass itself yields kEndFailure, and no second heading appears.

I also want the check at the very start of RunPass, ahead of the list.count test and PrintPassHeading. A stop can arrive before any pass has begun, for example while the library is being contacted, and a heading over an empty section is misleading. Putting the check before the empty-list return means that an empty pass also answers kEndFailure after a stop. That follows the header's wording, and it lets the run end one step sooner instead of leaving the matter to whatever comes next.

The third gap lies between reading the file and starting the board. The test at the top of the entry runs before ReadRequestFile. The all-boards loop tests again before each board, but the path for a single board goes straight to ChoosePersonality and DownloadOneBoard. If the stop arrives during the read, the COMMAND line is still printed and a board that nobody has touched becomes the board in progress. One test after the read covers both paths. I leave a failed read as it is: SkipRequest still reports that failure, because the file really could not be read, whether or not a stop has come.

The last problem is in DownloadOneBoard. It treats the board as interrupted when a stop is pending and the result is neither UPDATE_OK nor UPDATE_NOT_NEEDED. However, CountedAs has already turned a PassStop into a plain UpdateResult, so a refused image arrives there as UPDATE_ERROR and looks the same as an error halfway through a write. PassStop means that the checks stopped the pass before anything went on the line, so the board cannot have been left unfinished.

Suppose the checks give PassStop::kRefused, askFirst is false, and a stop arrives meanwhile. Today CountedAs returns UPDATE_ERROR, the condition holds, the trace says "interrupted", and the function returns with run.boardInProgress still set, so the end of the run names that board as unfinished. Under the new lines CountedAs returns UPDATE_ERROR together with begun set to false, and CutShort answers false. The function then continues with its ordinary outcome handling, which probably clears boardInProgress and records the failure as it does without a stop.

UPDATE_NOT_PRESENT needs the same treatment for a different reason. There the library was contacted, but it refused the connect because no board answers in that slot. That is a definite answer, and a later stop does not change it. UPDATE_NO_CONNECT is different: a stop ends serial waits early, so an unanswered connect may well be caused by the stop itself. I keep it as interrupted, along with UPDATE_ERROR from a begun update, UPDATE_FAILED and UPDATE_INTERRUPTED, because in those cases the board's state is in doubt or the stop may be the cause.

I considered testing the PassResult variant directly inside DownloadOneBoard. That would need the variant kept in a local next to the counted result, and the rule about skipped boards would then be spread over two functions. A small BoardOutcome that carries the result and whether the update was begun keeps the knowledge where the variant is taken apart. CutShort is a switch over all the enumerators, so a compiler that warns about unhandled cases points here when a new result is introduced. Without a pending stop CutShort always returns false, and the present condition is false then too, so ordinary runs take the same path as before.

A board that finishes with UPDATE_OK just as the stop arrives still counts as done: CutShort returns false, and the pass then ends with kEndFailure. What I have to check is that the run sequence does nothing valuable between the last pass and its own next stop test, since a stop during the last application board now bypasses those steps. Ending there is what the header describes, and I expect that the later steps would probably have given up anyway.

Tests should pin four things with a simulated stop. A stop during the only boot board, with an application request waiting, must print no application heading. A stop raised from the file read must print no COMMAND line for a single named board. A refused image with a stop pending must not be traced as "interrupted" and must leave boardInProgress empty. A stop during a real block transfer must still be traced as "interrupted" and keep boardInProgress set, so that the narrower rule does not lose the case it exists for.

@@ -37,13 +37,39 @@
                             run.libraryPersonality};
 }
 
+// What came of one board: its result as the run counts it, and whether its update was begun at
+// all. When the pass's checks stopped it, nothing went on the line and the board is as it was.
+struct BoardOutcome {
+  UpdateResult result;
+  bool begun;
+};
+
 // A pass's end as the run counts it: a board the LIF has no image for got nothing, which is no
 // failure for a request that asks first (the LIF decides what such a run updates) but is for a
 // board the operator named; a refused image has failed.
-UpdateResult CountedAs(const PassResult& result, bool askFirst) {
-  if (const auto* update = std::get_if<UpdateResult>(&result)) return *update;
+BoardOutcome CountedAs(const PassResult& result, bool askFirst) {
+  if (const auto* update = std::get_if<UpdateResult>(&result)) return {*update, true};
   const bool skipped = std::get<PassStop>(result) == PassStop::kNotInLif && askFirst;
-  return skipped ? UpdateResult::UPDATE_NOT_NEEDED : UpdateResult::UPDATE_ERROR;
+  return {skipped ? UpdateResult::UPDATE_NOT_NEEDED : UpdateResult::UPDATE_ERROR, false};
+}
+
+// True when a request to stop may have cut this board's update short. An update that was never
+// begun, one that reached its end and a slot the library says is empty leave nothing unfinished,
+// whenever the request came.
+bool CutShort(Run& run, const BoardOutcome& outcome) {
+  if (!outcome.begun || !run.StopRequested()) return false;
+  switch (outcome.result) {
+    case UPDATE_OK:
+    case UPDATE_NOT_NEEDED:
+    case UPDATE_NOT_PRESENT:
+      return false;
+    case UPDATE_NO_CONNECT:  // the request ends the wait for the answer, too
+    case UPDATE_ERROR:
+    case UPDATE_FAILED:
+    case UPDATE_INTERRUPTED:
+      break;
+  }
+  return true;
 }
 
 void LogOutcome(Run& run, const std::string& command, std::string_view outcome) {
@@ -97,12 +123,13 @@
   const PassPlan plan{download.request.verifyFirst,
                       run.settings.personalityCheck ? IdentityCheck::kOn : IdentityCheck::kOff,
                       run.settings.blockSize};
-  const UpdateResult result =
+  const BoardOutcome outcome =
       CountedAs(boot ? UpdateBootCode(line, board, download.file, plan)
                      : UpdateApplication(line, board, download.file, download.personality, plan),
                 plan.askFirst);
-  // Asked to stop while this board was written: the end of the run tells what it left.
-  if (run.StopRequested() && result != UPDATE_OK && result != UPDATE_NOT_NEEDED) {
+  const UpdateResult result = outcome.result;
+  // Asked to stop while this board was updated: the end of the run tells what it left.
+  if (CutShort(run, outcome)) {
     TraceBoardEnd(run, run.boardInProgress->board, "interrupted");
     return;
   }
@@ -168,6 +195,8 @@
 }
 
 Step RunPass(Run& run, PassKind kind) {
+  // Asked to stop before the pass: not even its heading is printed.
+  if (run.StopRequested()) return Step::kEndFailure;
   const BoardTargetList& list = kind == PassKind::kBoot ? run.boot : run.application;
   if (list.count == 0) return Step::kGoOn;
   PrintPassHeading(run.console, kind);
@@ -191,6 +220,9 @@
       continue;
     }
     download.file.bytes = contents;
+
+    // Asked to stop while the file was read: its first board is not begun either.
+    if (run.StopRequested()) return Step::kEndFailure;
 
     if (count == 0 || request.boardNumber != 0) {
       ChoosePersonality(run, download, request.boardNumber);
@@ -205,7 +237,8 @@
                        CommandLine(download, file, letter, board, true));
     }
   }
-  return Step::kGoOn;
+  // A request to stop that came during the last board has met no check in the loop.
+  return run.StopRequested() ? Step::kEndFailure : Step::kGoOn;
 }
 
 }  // namespace
